The crash handling decides in two branches of OnFirstChance what a stack overflow needs, and it spells out the process's final exit in three places. A later fix to one copy can easily miss the others, in code that is hard to exercise. State each decision once. Which faults reach the filter, the order of the steps and the process's exit code must stay exactly as they are.

OnFirstChance handles a hardware fault in two branches. If gBoxSlot is set, the thread is showing the fault box: the handler clears the slot, counts the nested fault, sends a stack overflow to RunOnReserveStack and runs the filter directly. Otherwise it asks LeaveStepOnFault, and then repeats the same stack overflow test before it continues the search. The overflow rule does not depend on the box, so its second copy exists only because the first branch ends the process by itself. In addition, the TerminateProcess call with the fault's code appears in RunFilterAndEnd, in RunOnReserveStack and in the nested-fault limit.

I give the exit one small helper, EndProcess, which takes the exception pointers and uses the record's ExceptionCode. In OnFirstChance I read the slot once into inFaultBox. What really differs comes first: a fault behind the box is counted, and any other fault may leave a guarded step. The overflow test then follows once for both cases, and the direct call of RunFilterAndEnd comes last, only for the box. Moving the whole box branch into a function of its own would shorten the handler, but it would keep both overflow tests.

LeaveStepOnFault must stay in the else branch. The box is probably shown from inside a guarded step, so asking it for a nested fault could simply abandon the box instead of reporting the new fault. The slot must also still be cleared before the filter runs, because the filter shows a box again. I keep the explanation of the direct filter call, but move it next to that call. I do not mark EndProcess as noreturn, since TerminateProcess makes no such promise to the compiler. The helper may add a small frame when it is called on an overflowing stack, but RunOnReserveStack already makes calls there, so I accept that.

Take an access violation, 0xC0000005, while the box is up and the count is still within kMaxNestedFaults. Today the slot is cleared, the count goes up, the overflow test fails, and RunFilterAndEnd ends the process with 0xC0000005. The new flow takes the same steps in the same order. For a stack overflow, 0xC00000FD, without a box, LeaveStepOnFault is asked first in both forms; if it returns false, RunOnReserveStack takes over. With the box up, the same code skips LeaveStepOnFault and reaches RunOnReserveStack after the counting, as it does now.

Nothing changes for callers, who install, remove or call the filter as before. Tests should pin down the exit code for a plain fault behind the box, for an overflow with and without the box, and for nested faults beyond the limit. A fault inside a guarded step without the box should still resume execution. Such cases need a child process, because most of them end the process that runs them.

@@ -105,10 +105,15 @@
   TlsSetValue(gBoxSlot, nullptr);
 }
 
+// Ends the process at once, with the fault's code as its exit code.
+void EndProcess(const EXCEPTION_POINTERS* pointers) noexcept {
+  TerminateProcess(GetCurrentProcess(), pointers->ExceptionRecord->ExceptionCode);
+}
+
 // What returning EXCEPTION_EXECUTE_HANDLER from the top-level filter comes to.
 void RunFilterAndEnd(EXCEPTION_POINTERS* pointers) noexcept {
   CrashFilter(pointers);
-  TerminateProcess(GetCurrentProcess(), pointers->ExceptionRecord->ExceptionCode);
+  EndProcess(pointers);
 }
 
 void CALLBACK OnReserveStack(void*) noexcept {
@@ -125,25 +130,25 @@
     }
   }
   // No reserve left: ending without a word beats faulting inside the fault.
-  TerminateProcess(GetCurrentProcess(), pointers->ExceptionRecord->ExceptionCode);
+  EndProcess(pointers);
 }
 
 // Sees every exception first, on the thread that raised it, and reacts to hardware faults only.
 LONG CALLBACK OnFirstChance(EXCEPTION_POINTERS* pointers) noexcept {
   const DWORD code = pointers->ExceptionRecord->ExceptionCode;
   if (!IsHardwareFault(code)) return EXCEPTION_CONTINUE_SEARCH;
-  if (TlsGetValue(gBoxSlot)) {
-    // A new fault while this thread shows the fault box: the frames still running the filter
-    // would keep it from the filter (on 32-bit Windows, past it to the platform's silent end).
+  const bool inFaultBox = TlsGetValue(gBoxSlot) != nullptr;
+  if (inFaultBox) {
+    // Reported as a fault of its own, never skipped as a failed step.
     TlsSetValue(gBoxSlot, nullptr);
-    if (InterlockedIncrement(&gNestedFaults) > kMaxNestedFaults) {
-      TerminateProcess(GetCurrentProcess(), code);
-    }
-    if (code == EXCEPTION_STACK_OVERFLOW) RunOnReserveStack(pointers);
-    RunFilterAndEnd(pointers);
-  }
-  if (LeaveStepOnFault(pointers)) return EXCEPTION_CONTINUE_EXECUTION;
+    if (InterlockedIncrement(&gNestedFaults) > kMaxNestedFaults) EndProcess(pointers);
+  } else if (LeaveStepOnFault(pointers)) {
+    return EXCEPTION_CONTINUE_EXECUTION;
+  }
   if (code == EXCEPTION_STACK_OVERFLOW) RunOnReserveStack(pointers);
+  // A new fault while this thread shows the fault box: the frames still running the filter
+  // would keep it from the filter (on 32-bit Windows, past it to the platform's silent end).
+  if (inFaultBox) RunFilterAndEnd(pointers);
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
